Saving a setting rewrites the whole settings file from the text loaded at the start of the save. If another thread or another running instance changes a different setting in between, that change is silently lost. A load that overlaps another program's rewrite can also pick up half a file.

Saves should keep settings that another writer stored while the save was being prepared, and a load should look again when the file changes while it is being read. Short waits are acceptable. If the file keeps changing, the save should return false and leave the file alone.

WriteTexts is a read-modify-write sequence with nothing around it. It takes the current version from Cache(), copies the document, applies the values to the copy, and hands the complete text to WriteFileAtomically. The rename protects against a half-written file, but it does not protect against a stale one. Whatever reached the disk between the Cache().Get call and the rename is replaced by text that never contained it.

A concrete case shows the loss. Suppose the file holds "[COMInfo]", "COM num=3", and one instance wants to store "Last=/data" in a section "S". It loads the text with 3. Before its rename, a second instance stores "COM num=12". The first instance then renames its own text into place: "COM num=3" followed by "[S]" and "Last=/data". The 12 is gone, yet both calls return true.

This can happen inside one process too. The main frame keeps a CConfigFile, while the prompt code builds a temporary one for the last folder, so a mutex stored in the object would not connect them. The mutex has to be shared by the process, and WriterMutex provides that. It is held for the whole of WriteTexts, so two threads cannot interleave their load and rename steps, whichever objects they use.

Other instances need something that works between processes. Locking the settings file itself is a trap, because every save replaces it with a new inode, so a waiting process would end up holding a lock on a file that no longer has the name. A separate lock file would work, but it would leave an extra file in the user's configuration folder. I therefore take an flock on the folder, which keeps its inode and needs nothing created. ResolveOutput already hands back the open folder of the real target, so two paths that lead to the same file through a link use the same lock.

FolderLock opens "." relative to that folder to obtain a descriptor of its own. Closing this descriptor releases the lock without affecting the one that AtomicFile works with. It also means I do not depend on how the existing descriptor was opened, since some modes do not permit flock.

The lock must not be able to freeze the user interface. It is requested with LOCK_NB at most 20 times with a pause of 25 ms after each busy answer, which is about half a second, and then the save goes on without it. An error other than EWOULDBLOCK or EINTR ends the attempt at once, because some file systems do not offer this lock. Failing the save in these cases would break setups that work today.

A lock of this kind also means nothing to a text editor. So there is a second check that does not rely on cooperation: once the temporary file is complete, StillHolds reads the settings file again and compares it with the version the new text was built from. If the two differ, ReplaceFile returns CHANGED, the temporary file is dropped by the AtomicFile destructor, and WriteTexts starts again from the newer version. In the example above, the second round loads "COM num=12", adds the "S" section, and the result contains both settings.

I compare the text and not the time stamps. Stamps can be coarse, and two changes within one tick may look identical, whereas equal bytes mean that nothing can be lost. The cost is one more read of a small file per save, which is easy to accept. For the same reason a mismatch calls Drop on the cache: if the stamp still matches although the bytes do not, the next round would otherwise be given the same stale document.

The check and the rename are still two steps. A program that ignores the lock and writes exactly between them can still lose its change, because a plain rename has no "only if unchanged" form. The gap shrinks from the whole load, merge and write sequence to the moment between the last read and Commit. Between instances that hold the lock it is closed.

Loading has a related weakness. ReadWholeFile takes the file's status when it opens it and then reads to the end, without asking whether the file changed meanwhile. If an editor truncates a 400-byte file after the open and has written back 100 bytes by the time of the read, the present code returns those 100 bytes as a successful load. With the new code, the status after reading differs in size, so it pauses and opens the file again, up to three tries in total. After the third try it returns what it has, as it does today, because a reader is better served by that than by defaults. A save built on such a text still has to pass the StillHolds comparison.

The outcomes that callers rely on need care. Merge keeps the present rules in one place: a file that cannot be read gives false, an empty list of values gives true, a list in which every value is refused gives false, and a partly refused list is written but gives false. WriteTexts calls Merge once before it touches the disk, so a refused value or a value that is already stored still creates no folder and takes no folder lock. It calls Merge again under the lock, because the first result may be out of date by then.

When two writers set the same key, the later save wins, as before. I see no sensible way to merge two values of one key, and the caller has just asked for its own. If the comparison fails five times in a row, WriteTexts returns false and leaves the file to the other writer. Forcing the rename at that point would bring back the loss this work is meant to prevent.

Replacing WriteFileAtomically with explicit AtomicFile steps is necessary, because the comparison must sit between Finish and Commit. ResolveOutput is documented to follow a link to a regular file and to replace the file behind it, so a linked settings file should stay a link. It is still worth running the existing link and read-only cases against this path, since the target is now resolved here and not inside the helper.

For tests, the firmest case is two threads, each with its own CConfigFile on one path, storing different keys many times; afterwards all keys must be present. The same can be done with a forked child process to exercise the folder lock. Another test can hold an flock on the folder itself and check that a save still succeeds after the wait. A last one should confirm that a refused value on a missing path leaves no folder behind. The overlapping load is hard to provoke reliably without a hook, so I would leave it to review.

@@ -1,11 +1,14 @@
 #include "store/ConfigFile.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "store/AtomicFile.h"
 #include "store/RegularFile.h"
@@ -26,6 +30,13 @@
 constexpr char CONFIG_FILE_NAME[] = "QF7720config.ini";
 constexpr std::string_view BLANKS = " \t\r\v\f";
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// Patience with other writers of the settings file. A pause is long enough for a small
+// file to be written and short enough not to be felt in the user interface.
+constexpr std::chrono::milliseconds WRITER_PAUSE{25};
+constexpr int READ_TRIES = 3;    // loads of a file that changes while it is read
+constexpr int LOCK_TRIES = 20;   // requests for the folder's lock, half a second in all
+constexpr int WRITE_TRIES = 5;   // saves started again because the file has changed
 
 std::string_view Trim(std::string_view s) {
     const auto first = s.find_first_not_of(BLANKS);
@@ -149,14 +160,8 @@
     }
 };
 
-LoadResult ReadWholeFile(const std::string& path, std::string& out, struct stat& info) {
-    int error = 0;
-    const int fd = OpenRegularFile(path, info, error);
-    if (fd < 0) {
-        return error == ENOENT || error == ENOTDIR ? LoadResult::MISSING : LoadResult::FAILED;
-    }
-    out.clear();
-    out.reserve(static_cast<std::size_t>(info.st_size));
+// Appends everything from the descriptor's position to the end of the file.
+bool ReadToEnd(int fd, std::string& out) {
     char buffer[1 << 16];
     bool ok = true;
     for (;;) {
@@ -170,8 +175,33 @@
         }
         out.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    return ok ? LoadResult::READ : LoadResult::FAILED;
+    return ok;
+}
+
+// The file's text, and in `info` its status from before the text was read. A program that
+// rewrites the file in place can be caught half way: when the status has changed by the
+// end of the text, the file is read again. After the last try the text is taken as it is.
+LoadResult ReadWholeFile(const std::string& path, std::string& out, struct stat& info) {
+    for (int i = 1;; ++i) {
+        int error = 0;
+        const int fd = OpenRegularFile(path, info, error);
+        if (fd < 0) {
+            return error == ENOENT || error == ENOTDIR ? LoadResult::MISSING : LoadResult::FAILED;
+        }
+        out.clear();
+        out.reserve(static_cast<std::size_t>(info.st_size));
+        const bool ok = ReadToEnd(fd, out);
+        struct stat after {};
+        const bool steady = ::fstat(fd, &after) == 0 && FileStamp(after) == FileStamp(info);
+        ::close(fd);
+        if (!ok) {
+            return LoadResult::FAILED;
+        }
+        if (steady || i == READ_TRIES) {
+            return LoadResult::READ;
+        }
+        std::this_thread::sleep_for(WRITER_PAUSE);
+    }
 }
 
 struct Loaded {
@@ -211,6 +241,12 @@
         return {result, doc};
     }
 
+    // For a version that proved stale: the next Get reads the file whatever its stamp.
+    void Drop(const std::string& path) {
+        std::lock_guard lock(m_mutex);
+        Forget(path);
+    }
+
 private:
     struct Entry {
         std::string path;
@@ -240,6 +276,99 @@
 LoadedFiles& Cache() {
     static LoadedFiles files;
     return files;
+}
+
+// Held from loading the file to replacing it, so that two threads never build on the same
+// version. One for the process: each thread may have a CConfigFile of its own.
+std::mutex& WriterMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// The same between running instances of the program. The lock is on the folder, because
+// the settings file is another inode after every write, and it leaves no file behind.
+// It is a courtesy only: where it cannot be had, or not in time, the write goes on, and
+// ReplaceFile still notices a file that has changed.
+class FolderLock {
+public:
+    // Opens the folder once more: closing that descriptor ends the lock and nothing else.
+    explicit FolderLock(const COpenFolder& folder)
+        : m_fd(::openat(folder.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int i = 0; m_fd >= 0 && i < LOCK_TRIES; ++i) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+                return;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return;  // this file system has no such locks
+            }
+            std::this_thread::sleep_for(WRITER_PAUSE);
+        }
+    }
+    ~FolderLock() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd;
+};
+
+// What storing some values in one version of the file comes to.
+struct Merged {
+    std::string text;         // the whole new text, when it has to be written
+    bool needsWrite = false;  // false: the file stays as it is
+    bool ok = false;          // the caller's answer, provided that a needed write succeeds
+};
+
+Merged Merge(const Loaded& loaded, std::span<const ConfigValue> values) {
+    Merged merged;
+    if (loaded.result == LoadResult::FAILED) {
+        return merged;  // rewriting a file we cannot read would lose its other settings
+    }
+    CIniDocument doc = *loaded.doc;
+    std::size_t taken = 0;
+    for (const ConfigValue& v : values) {
+        taken += doc.WriteText(v.section, v.key, v.value) ? 1 : 0;
+    }
+    merged.ok = taken == values.size();
+    if (taken == 0) {
+        return merged;
+    }
+    merged.text = doc.Text();
+    merged.needsWrite =
+        loaded.result == LoadResult::MISSING || merged.text != loaded.doc->Text();
+    return merged;
+}
+
+// Whether the file on disk is still the loaded version. Compares the text itself: two
+// changes within one tick of the clock can leave the same time stamps.
+bool StillHolds(const std::string& path, const Loaded& loaded) {
+    struct stat info {};
+    std::string text;
+    if (ReadWholeFile(path, text, info) != loaded.result) {
+        return false;
+    }
+    return loaded.result != LoadResult::READ || text == loaded.doc->Text();
+}
+
+enum class WriteResult { WRITTEN, CHANGED, FAILED };
+
+// Puts `text` in the place of the loaded version, and of no other: when the file has
+// changed since it was loaded, it is left alone. The comparison comes last before the
+// rename, with the new text already complete on disk.
+WriteResult ReplaceFile(const OutputFile& target, const std::string& path, const Loaded& loaded,
+                        const std::string& text) {
+    AtomicFile file(target);
+    if (!file.Open() || !file.Write(text) || !file.Finish()) {
+        return WriteResult::FAILED;
+    }
+    if (!StillHolds(path, loaded)) {
+        return WriteResult::CHANGED;
+    }
+    return file.Commit() ? WriteResult::WRITTEN : WriteResult::FAILED;
 }
 
 }  // namespace
@@ -432,22 +561,11 @@
 }
 
 bool CConfigFile::WriteTexts(std::span<const ConfigValue> values) {
-    const Loaded loaded = Cache().Get(m_strPath);
-    if (loaded.result == LoadResult::FAILED) {
-        return false;  // rewriting a file we cannot read would lose its other settings
-    }
-    CIniDocument doc = *loaded.doc;
-    std::size_t taken = 0;
-    for (const ConfigValue& v : values) {
-        taken += doc.WriteText(v.section, v.key, v.value) ? 1 : 0;
-    }
-    if (taken == 0) {
-        return values.empty();
-    }
-    const bool all = taken == values.size();
-    const std::string text = doc.Text();
-    if (loaded.result == LoadResult::READ && text == loaded.doc->Text()) {
-        return all;
+    std::lock_guard writer(WriterMutex());
+    // Values that are refused or already stored need neither a folder nor its lock.
+    const Merged preview = Merge(Cache().Get(m_strPath), values);
+    if (!preview.needsWrite) {
+        return preview.ok;
     }
     const fs::path target(m_strPath);
     if (target.has_parent_path()) {
@@ -458,7 +576,30 @@
         }
     }
     // At every moment the file holds either the old or the new text; a link stays a link.
-    return WriteFileAtomically(m_strPath, text) && all;
+    // When another writer comes in between, the values are stored in its version instead.
+    for (int i = 0; i < WRITE_TRIES; ++i) {
+        if (i > 0) {
+            std::this_thread::sleep_for(WRITER_PAUSE);
+        }
+        int error = 0;
+        const auto output = ResolveOutput(m_strPath, error);
+        if (!output) {
+            return false;
+        }
+        const FolderLock lock(*output->folder);
+        // Loaded again: the version seen before the lock may be out of date.
+        const Loaded loaded = Cache().Get(m_strPath);
+        const Merged merged = Merge(loaded, values);
+        if (!merged.needsWrite) {
+            return merged.ok;
+        }
+        const WriteResult result = ReplaceFile(*output, m_strPath, loaded, merged.text);
+        if (result != WriteResult::CHANGED) {
+            return result == WriteResult::WRITTEN && merged.ok;
+        }
+        Cache().Drop(m_strPath);
+    }
+    return false;  // the file never came to rest; forcing our text would lose the other's
 }
 
 }  // namespace qf
